The rule for what counts as a 32-bit decimal number is written out twice in the command-line parser: once for the value of --size and once for session ids. Both places repeat the same digit, length and upper-bound checks and convert the same text several times, so a correction to one can easily miss the other. Please keep that rule in a single place that both use. Accepted values, rejected values and error texts must stay exactly as they are, including that --size refuses 0 while a session id may be 0.

SizeLimit and ParseSessionId both decide whether a text is a decimal number that fits in 32 bits, and each spells the decision out in full. The first line of the two conditions is identical: the text must not be empty, must not exceed 10 characters, and must contain only the digits 0 to 9. Both conditions then compare std::stoull(text) with 0xFFFFFFFFull. The only real difference is that SizeLimit also refuses the value 0. The comment above ParseSessionId even says that it uses the same checks as SizeLimit, which admits the copy without removing it.

The copy matters because the checks depend on their order. std::stoull accepts leading blanks and a sign, and it throws its own exceptions for text without digits or for a value out of range. The digit and length checks have to come first so that bad input ends in a UsageError instead. Today that ordering must be kept right in two conditions, while the explanation for it stands only in SizeLimit. The conversion is also repeated: a valid size goes through std::stoull three times, and a valid session id goes through it twice.

I want one helper in the anonymous namespace, DecimalNumber, which returns a std::optional<uint32_t>. It makes the digit and length checks, converts once, compares the result with the upper bound, and returns std::nullopt for anything it does not accept. SizeLimit and ParseSessionId then keep only what is their own: the wording of their errors and, for SizeLimit, the refusal of 0. The explanation of the check order moves to the helper, next to the code it describes.

I considered a helper that throws by itself. It would need the lower bound, the option prefix and the description of the value as parameters, because one message starts with "--size:" and speaks of a size in bytes, while the other speaks of a session id. Assembling both sentences from parts would make them harder to read and to search for. Having SizeLimit call ParseSessionId would be shorter still, but a bad size would then be reported as a bad session id. An optional result leaves each message whole in the function that throws it.

Two inputs show that the results agree. For "4294967296", the present conditions let the 10 digits through and fail on the upper bound, so both functions throw. With the helper, the value also exceeds 0xFFFFFFFF, DecimalNumber returns std::nullopt, and both throw the same texts as before. For "0", SizeLimit throws today because the converted value equals 0, while ParseSessionId returns 0. Afterwards DecimalNumber returns an optional that holds 0, SizeLimit rejects it through its own comparison, and ParseSessionId returns it.

That second case is the one to write carefully. An optional holding 0 still counts as having a value, so ParseSessionId must test the optional itself and not the number inside it. In SizeLimit, the test for a missing value has to come before the dereference, and the short-circuiting || guarantees that. Leading zeros behave as they do now: "0000000005" has 10 characters and gives 5, while one more zero makes the text too long and it is refused.

The signatures stay, so callers are unaffected. The command code passes invocation.operands[0] to ParseSessionId and uses the result as an unsigned long, and it still gets one, because the uint32_t converts to unsigned long without loss. No cast is needed there any more. Since this code now names std::optional directly, I include <optional> here instead of relying on another header to bring it in. The comment above ParseSessionId should refer to the helper, because SizeLimit no longer holds the checks.

Tests should pin the boundary values for both functions, since those are where a shared rule could drift. For session ids, "0" and "4294967295" are accepted, while "4294967296", "-1", " 5" and the empty string throw UsageError. For --size, "1" and "4294967295" are accepted, while "0" and "4294967296" throw. It is worth comparing the message texts as well, because keeping them unchanged is part of the request. All of these checks hold for the present code too, so they can be written before the refactoring starts.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace sessionctl {
@@ -31,6 +32,20 @@
     "\n"
     "Exit codes: 0 success or true, 1 the answer is false, 2 usage or input error.\n";
 
+// The value of a decimal number that fits in 32 bits, or nullopt for any other text. The digit and
+// length checks run before stoull, so stoull never sees a sign, blank or letter and cannot
+// overflow. "4294967296" passes those checks and fails only the upper bound.
+std::optional<uint32_t> DecimalNumber(const std::string& text) {
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const unsigned long long value = std::stoull(text);
+    if (value > 0xFFFFFFFFull) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // Takes the argument after the option and moves i onto it, so the parsing loop skips it. For
 // {"--reg", "a.reg"} at i 0 it returns "a.reg" and leaves i at 1. An option given last throws.
 std::string NeedValue(const std::vector<std::string>& arguments, size_t& i) {
@@ -56,14 +71,12 @@
 
 // "OutputLogSize" 0 would leave the limit at its default.
 uint32_t SizeLimit(const std::string& text) {
-    // The digit and length checks run before stoull, so stoull never sees a sign or letter and
-    // cannot overflow. "4294967296" passes those checks and fails only the upper bound, while "0"
-    // fails the lower one.
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoull(text) == 0 || std::stoull(text) > 0xFFFFFFFFull) {
+    const std::optional<uint32_t> bytes = DecimalNumber(text);
+    // DecimalNumber accepts "0", so the lower bound is checked here.
+    if (!bytes || *bytes == 0) {
         throw UsageError("--size: \"" + text + "\" is not a size in bytes (a number from 1 to 4294967295)");
     }
-    return static_cast<uint32_t>(std::stoull(text));
+    return *bytes;
 }
 
 // The words allowed after "log". Each joined form must also be in Commands().
@@ -152,13 +165,13 @@
     return out.str();
 }
 
-// Uses the same digit and length checks as SizeLimit, but 0 is allowed. "-1" and " 5" fail.
+// Accepts whatever DecimalNumber accepts, and unlike SizeLimit also 0. "-1" and " 5" fail.
 unsigned long ParseSessionId(const std::string& text) {
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoull(text) > 0xFFFFFFFFull) {
+    const std::optional<uint32_t> id = DecimalNumber(text);
+    if (!id) {
         throw UsageError("\"" + text + "\" is not a session id (a number from 0 to 4294967295)");
     }
-    return static_cast<unsigned long>(std::stoull(text));
+    return *id;
 }
 
 Invocation ParseCommandLine(const std::vector<std::string>& arguments) {
